The month and year prompt takes digits only. Someone who types "März 2024" or "Sept. 24", the way a month is normally written, is turned away and has to work out the number. Please let the prompt also take a German month name, in full or shortened to at least its first three letters, in any case, followed by a two- or four-digit year. Numeric answers must keep working as they do.

readMonth knows only numeric forms. It first rejects any answer shorter than 4 or longer than 7 characters. After that it either cuts an answer without a separator into mm and yy or yyyy, or looks for two groups of digits around "/", "." or "-". "März 2024" has 9 characters, so the length check alone returns nullopt. "Mai 24" has 6 characters and no separator, so it passes that check and reaches the mmyy branch. There answer.left(2) is "Ma", which partNumber probably refuses because it contains no digits. The user means a clear month in both cases and gets no period.

I recognise the named form with its own pattern before the length check. The alternative is to raise the upper limit of 7, but that would also let longer numeric answers through to the unanchored digit pattern, which could pick a month and year out of the middle of them. With a separate anchored pattern, the limits of 4 and 7 still apply to every answer that is not a name followed by a year. The new pattern allows only one group of digits, at the end, and requires letters in front of it. The old digit pattern needs two groups, so it cannot match such an answer, and the mmyy split would leave letters or blanks in one of its parts. I therefore expect no numeric answer that works today to be read differently.

The name lookup goes into a small helper, monthNumber, which compares the typed text with the start of each German month name, ignoring case. Three letters are the minimum because "Ju" fits both Juni and Juli, while the first three letters of the twelve names are all different. This way "Sept" and "Okt" work without a second table of abbreviations. "Mrz" is not the start of "März" and remains refused, and so does any word that is no month.

The year must have two or four digits, so "Mai 5", which looks more like a day, is not taken for a year. "März 2024" now sets m to 3 and y to 2024, and "Sept. 24" sets m to 9 and y to 24. Both values then go on through the rest of readMonth like the numeric ones, so the two-digit year rule and the year range probably apply to them unchanged; that is the reason for filling m and y instead of returning early. Callers such as the advance payment and the personnel history use this mode and need no change, because they still receive a month and a year.

A test should pin "März 2024", "MÄRZ 2024", "Sept. 24" and "mai/2024" as accepted, and "Ma 2024", "Foo 2024" and "Mai 5" as asked again. It should also keep "0324" and "3/2024" beside them. The text shown on a refusal probably still describes only the numeric form. I leave it alone, since that form stays valid and existing checks may rely on the wording.

@@ -45,6 +45,23 @@
     return value;
 }
 
+// The number of a German month name, written in full or shortened to at least three
+// letters ("März", "Sept", "okt"); three letters already tell all twelve apart.
+std::optional<int> monthNumber(const QString &name)
+{
+    static const QStringList names{
+        QStringLiteral("Januar"), QStringLiteral("Februar"), QStringLiteral("März"),
+        QStringLiteral("April"), QStringLiteral("Mai"), QStringLiteral("Juni"),
+        QStringLiteral("Juli"), QStringLiteral("August"), QStringLiteral("September"),
+        QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember")};
+    if (name.size() < 3)
+        return std::nullopt;
+    for (int i = 0; i < 12; ++i)
+        if (names.at(i).startsWith(name, Qt::CaseInsensitive))
+            return i + 1;
+    return std::nullopt;
+}
+
 // Two-digit years: up to 50 this century, 80 to 99 the last; the rest is left to the
 // range check of the mode.
 int fullYear(int year)
@@ -88,17 +105,22 @@
     int year = 0;
 };
 
-// "0324", "032024", "3.24", "3/2024", "3-2024" as month and year within the years the
-// lists know.
+// "0324", "032024", "3.24", "3/2024", "3-2024", or with the name of the month "März 2024",
+// "Sept. 24", as month and year within the years the lists know.
 std::optional<MonthOfYear> readMonth(const QString &answer)
 {
     static const QRegularExpression separator(QStringLiteral("[/.-]"));
     static const QRegularExpression pattern(QStringLiteral("([0-9]+)([/.-])([0-9]+)"));
-    if (answer.size() < 4 || answer.size() > 7)
-        return std::nullopt;
+    static const QRegularExpression namedPattern(
+        QStringLiteral("^\\s*(\\p{L}+)\\.?[\\s/-]*([0-9]{2}|[0-9]{4})\\s*$"));
     std::optional<int> m;
     std::optional<int> y;
-    if (!answer.contains(separator)) {
+    if (const QRegularExpressionMatch named = namedPattern.match(answer); named.hasMatch()) {
+        m = monthNumber(named.captured(1));
+        y = partNumber(named.captured(2));
+    } else if (answer.size() < 4 || answer.size() > 7) {
+        return std::nullopt;
+    } else if (!answer.contains(separator)) {
         // mmyy or mmyyyy
         if (answer.size() == 4 || answer.size() == 6) {
             m = partNumber(answer.left(2));
